The skytray process test covers one story: a second instance ends at once, and the running tray ends after its single mutex holder lets go. Three other situations that decide whether the tray lives or dies go untested: a tray started while nobody holds the tray mutex, a mutex with two holders of which one leaves, and an instance that is killed and then replaced. Please cover them with real processes, and check in the present case that the running tray stays registered after the second instance has gone. A regression there would leave stray trays or none.

The file starts real skytray processes and judges them from outside, by exit code and by whether the instance lock is held. Its header promises two things: a second instance leaves the first alone, and a tray whose mutex is gone ends on its next 3 s tick. The one test shows both along a single path. One `NamedMutex` is taken before the first start, and one `reset()` drops it later. Every other way for the mutex or the instance lock to change hands is untested.

The first gap is a tray that starts when nobody holds the mutex. This could happen when the client that wants the tray dies before the tray is up. If skytray only reacted to a mutex it had once seen, such a process would stay forever, and the present test would still pass because its mutex is held from the beginning. So I want a case that never creates the mutex, sees the tray register, and then sees it end by itself with code 0.

The second gap is the number of holders. `NamedMutex::Create` makes or joins the mutex, and a joiner is a shared holder, so the mutex exists while any holder remains. With a single holder, "a holder left" and "the last holder left" are the same event, and the test cannot tell them apart. Two objects in the test process are enough to separate them, because each one holds the mutex for its own lifetime. Dropping the first must change nothing, and dropping the second must end the tray.

The third gap is a crash. The instance lock is a file lock, and a process that dies releases it, while the lock file itself may well remain in the runtime folder. A tray that treated the leftover file as a running instance would refuse to start after every crash. I cover this by killing a registered tray with SIGKILL, checking that the lock is free, and starting another tray in the same folder. `WaitExit` reports a signalled child as 128 plus the signal number, so `code` goes from -1 to 137, which also proves that the kill ended the tray and not an orderly exit.

All three cases need to wait until a tray has registered, and the present test does that inline with a 10 s deadline, a 20 ms sleep and a final `ASSERT_TRUE(Registered())`. Copying those three lines three times would be clumsy, so I move the loop into the fixture as `WaitRegistered`, with the same limit and the same pause. It returns false at the deadline, so the caller still asserts. For a tray that registers after 200 ms, the old lines and the new call both continue at the first poll after that moment. For one that never registers, both fail after about 10 s.

The polling has one trap that matters for the crash case. `Registered` takes the lock itself for a moment when nobody holds it. In a fresh folder this hardly matters, since the lock file is absent until the tray makes it and the probe returns early. After a kill the file is probably still there, so a probe every 20 ms could hold the lock at the very moment the replacement asks for it, and the replacement could then take the test for a running instance and end. That would be a rare failure that blames the wrong process.

So in the crash case I turn the order round. The test first waits 3500 ms for the replacement to exit and expects that it does not, which involves no probe at all. That interval already catches a replacement that gives up at once. Only afterwards does it call `WaitRegistered`, which normally succeeds on its first probe and still leaves a slow machine its 10 s. I note the trap beside the helper, so that a later case does not fall into it.

For the time limits I stay with the values the file already uses. 3500 ms covers a full 3 s tick, so a tray that outlives it has had a chance to look for the mutex. 8 s is what the present test allows between the release and the exit, and it leaves room for more than one tick. I add no tighter bound to the new cases, because the present test already checks that the exit comes within 6 s of the release, and a second such bound would mostly measure how busy the machine is.

In the present test I also add a check after the 3500 ms wait that the instance lock is still held. Today the test knows at that point only that the first process is alive. If the second instance somehow took the registration away on its way out, the first would keep running unregistered and the test would pass. The final `EXPECT_FALSE(Registered())` would not notice either, since an unheld lock is exactly what it expects.

The comments have to follow. The fixture says that the test holds the mutex while the instances start and drops it to let the first one end, which is untrue for a case that never takes it. The file header should name the new behaviours as well. No existing check becomes weaker, and nothing outside the test changes. The cost is several seconds of run time for each new case, which is unavoidable while the tick belongs to the real program.

@@ -1,6 +1,8 @@
 // Real skytray processes (offscreen): a second instance ends at once and
 // leaves the first alone; with the tray mutex gone and no transfer, the
-// tray ends on its next 3 s tick.
+// tray ends on its next 3 s tick. That holds as well for a tray whose mutex
+// was never held, and with several holders only the last one counts. A
+// killed instance does not keep the next one from running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built skytray program in a private runtime folder that the test and its children share.
-// The test plays the owner of the tray mutex: it holds it while the instances start and drops it
-// to let the first one end. What the instances do is seen from outside, by their exit codes and by
+// The test plays the owners of the tray mutex: each case decides whether it is held when an
+// instance starts, by how many holders, and when they let go.
+// What the instances do is seen from outside, by their exit codes and by
 // whether the lock file is held. The variable set in SetUp serves the test's own NamedMutex; each
 // child is handed its variables explicitly.
 class TrayProcessTest : public ::testing::Test {
@@ -62,6 +65,17 @@
     ::close(fd);
     return held;
   }
+  // Waits up to 10 s for a starting skytray to register itself. A probe that finds the lock free
+  // holds it for a moment, so where the lock file is left from an earlier instance, give the new
+  // one time to start before calling this: it could take the probe for a running instance.
+  bool WaitRegistered() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Registered()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   fs::path dir;
 };
 
@@ -70,9 +84,7 @@
   auto trayMutex = NamedMutex::Create(kTrayMutexName, false);
   ASSERT_TRUE(trayMutex);
   auto first = StartTray();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Registered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Registered());
+  ASSERT_TRUE(WaitRegistered());
 
   auto second = StartTray();
   int code = -1;
@@ -80,6 +92,7 @@
   EXPECT_EQ(code, 0);
   // 3.5 s spans a full 3 s tick, so the first instance has had a chance to look for the mutex.
   EXPECT_FALSE(first->WaitExit(3500ms)) << "the running instance was disturbed or ended with its mutex held";
+  EXPECT_TRUE(Registered()) << "the running instance lost its registration to the second one";
 
   trayMutex.reset();
   auto released = std::chrono::steady_clock::now();
@@ -90,4 +103,48 @@
   EXPECT_FALSE(Registered());
 }
 
+TEST_F(TrayProcessTest, TrayWhoseMutexWasNeverHeldEndsByItself) {
+  ASSERT_FALSE(NamedMutex::Exists(kTrayMutexName));
+  auto tray = StartTray();
+  ASSERT_TRUE(WaitRegistered());
+  int code = -1;
+  ASSERT_TRUE(tray->WaitExit(8s, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(Registered());
+}
+
+TEST_F(TrayProcessTest, TrayStaysUntilTheLastMutexHolderLetsGo) {
+  auto firstHolder = NamedMutex::Create(kTrayMutexName, false);
+  auto lastHolder = NamedMutex::Create(kTrayMutexName, false);
+  ASSERT_TRUE(firstHolder);
+  ASSERT_TRUE(lastHolder);
+  auto tray = StartTray();
+  ASSERT_TRUE(WaitRegistered());
+
+  firstHolder.reset();
+  EXPECT_FALSE(tray->WaitExit(3500ms)) << "the tray ended although its mutex still had a holder";
+
+  lastHolder.reset();
+  int code = -1;
+  ASSERT_TRUE(tray->WaitExit(8s, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(TrayProcessTest, KilledInstanceDoesNotBlockTheNext) {
+  auto trayMutex = NamedMutex::Create(kTrayMutexName, false);
+  ASSERT_TRUE(trayMutex);
+  auto killed = StartTray();
+  ASSERT_TRUE(WaitRegistered());
+  killed->Signal(SIGKILL);
+  int code = -1;
+  ASSERT_TRUE(killed->WaitExit(10s, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(Registered());
+
+  auto next = StartTray();
+  // Waits before the first probe, see WaitRegistered.
+  EXPECT_FALSE(next->WaitExit(3500ms)) << "the next instance took the killed one for running";
+  EXPECT_TRUE(WaitRegistered());
+}
+
 }  // namespace
